Some checks on the name a log entry carries can mislead. They take the newest entry on trust. If nothing was logged, they read from an empty log instead of failing cleanly. The unknown-key and empty-list tests also never confirm that the name belongs to the expected message. The label-list test promises each label as context, yet only one of its labels has an unknown key, so a localiser that always named the last label would pass. These checks should tie each message to its object, fail readably when it is missing, and cover two unknown labels.

Three tests here care about which object a log entry names, and all three get that name through `LogEntries().back().context`. That expression assumes two things the tests do not establish: that the log has an entry at all, and that the newest entry is the one the test is about. The checks look precise, but they are weaker than they read.

The first assumption matters exactly when the localiser is broken. `EXPECT_EQ` and `EXPECT_TRUE` do not stop a test, so when the "Unknown string" message is missing, the count check in the unknown-key test reports a failure and execution carries on to `back()`. On an empty vector that is undefined behaviour. The run may crash or print garbage at the very moment it ought to say plainly that nothing was logged. The empty-list test has the same shape, with `Logged` in place of the count. The label-list test calls `back()` without any earlier check that an entry exists.

The second assumption concerns the pairing of message and name. In the unknown-key test, one line counts the text and another reads the context of the last entry, and nothing says that both refer to the same entry. Suppose the log held "Unknown string: 'Играть'" with an empty context, followed by some other message with the context "AlreadyTranslated". The present lines accept that, because the count is 1 and the last context matches. The test would pass although the message it is named after points at no object.

The label-list test does compare text and context of the same entry, but its data is too thin for its name. Its list is `{nested, unknown}`, and only `unknown` produces a message, because "Play" is a key. A localiser that passed the last label of its list as context for every lookup would still log "Stranger" for 'Not a key', and the test would pass. The promise that each label is its own context needs at least two labels with unknown keys.

I want one small helper in the fixture that returns the last few entries as pairs of text and context. `LastLogged(count)` starts at `entries.size() - std::min(count, entries.size())`, so a request for more entries than exist simply yields fewer. With an empty log and a count of 1, the start index is 0, the loop body never runs, and the result is an empty vector. Comparing that with one expected pair is an ordinary failure that prints both sides, with no invalid read. With the two-entry log from my example, it returns the other message's text beside "AlreadyTranslated", and the comparison fails on the text as it should.

I considered two other ways. Putting `ASSERT_FALSE(LogEntries().empty())` before each `back()` would cure the invalid read but leave text and name unconnected in two tests, and it would have to be repeated each time. Searching the log for a text and collecting its contexts would connect the two, but it would give up something the tests state today, namely that the expected entry is the newest one. Returning the tail of the log keeps that position check and adds the pairing.

In the list test I add a label on "Newcomer" with the text "No key either" and place it before the existing unknown label, so "Stranger" remains the last entry. The keys differ, so the test does not depend on how a repeated unknown key is logged. The expected result is the pair for "Newcomer" followed by the pair for "Stranger". Under the faulty localiser described above, the first pair would carry "Stranger" and the comparison would fail. I also check that the new label keeps its text, and that "Play" is not reported as unknown, since it is found.

This expectation relies on the list being worked through in order, which is probably so, as the present check already finds the message of the last label at the end of the log.

The empty-list test needs slightly different handling. `Logged` goes through the logger's `Contains`, which may well accept the text as part of a longer message, whereas `LogCount` names its parameter `exactText`. I therefore do not demand an exact text there. I assert that one entry came back, look for "Не выставлен текст!" inside its text, and compare its context with "EmptyList". The existing `Logged` line stays, because it also passes the level.

The helper copies strings out of the log, so its result does not depend on the logger's storage, and the cost is trivial in a test. It needs `<algorithm>` for `std::min`, and `<utility>` is worth including directly for `std::pair`. The existing count check stays as it is, so a message logged twice in the unknown-key test is still noticed, which a look at only the last entry would miss.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LanguageFolderFixture.h"
@@ -44,6 +46,22 @@
                                   {"Two\\lines", "Две\\строки"},
                                   {"One line", "Одна строка"}});
         Load(DeviceLanguage::Russian);
+    }
+
+    // Log entries reduced to what these tests compare: the text and the name of its object.
+    using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+    // The newest `count` entries, oldest first, or fewer when the log holds fewer. A missing
+    // message therefore shows up as a failed comparison and not as a read from an empty log, and
+    // a name is always compared together with the message it came with.
+    static LogLines LastLogged(size_t count) {
+        const std::vector<engine::LogEntry>& entries = LogEntries();
+        LogLines last;
+        for (size_t i = entries.size() - std::min(count, entries.size()); i < entries.size();
+             ++i) {
+            last.emplace_back(entries[i].text, entries[i].context);
+        }
+        return last;
     }
 
     // Puts the object under the fixture's canvas and gives it a size of 800 by 300, so labels
@@ -163,7 +181,9 @@
     Frame();
     EXPECT_EQ(label->text(), "Играть");
     EXPECT_EQ(LogCount("Unknown string: 'Играть'"), 1u);
-    EXPECT_EQ(LogEntries().back().context, "AlreadyTranslated");
+    // Text and name are compared as one entry, since the name alone could belong to some other
+    // message.
+    EXPECT_EQ(LastLogged(1), (LogLines{{"Unknown string: 'Играть'", "AlreadyTranslated"}}));
 }
 
 TEST_F(LocalisedLabelsTest, ALabelListIsTranslatedWhenCreatedWithEachLabelAsContext) {
@@ -175,16 +195,23 @@
     // One label is moved under an unrelated object to show that the list alone decides what is
     // translated, not the position in the hierarchy.
     nested->transform().gameObject().SetParent(Element("Elsewhere"));
+    // Two labels have unknown keys, each label on an object of its own: with a single one, a
+    // localiser that named the same label in every message could go unnoticed.
+    engine::Label* firstUnknown =
+        AddLabel<engine::Label>(*Element("Newcomer"), "No key either");
     engine::Label* unknown = AddLabel<engine::Label>(*Element("Stranger"), "Not a key");
-    localiser->texts = {nested, unknown};
+    localiser->texts = {nested, firstUnknown, unknown};
 
     // No frame is stepped after this, so the translation must happen within the activation itself.
     list->SetActive(true);
 
     EXPECT_EQ(nested->text(), "Играть");
+    EXPECT_EQ(firstUnknown->text(), "No key either");
     EXPECT_EQ(unknown->text(), "Not a key");
-    EXPECT_EQ(LogEntries().back().text, "Unknown string: 'Not a key'");
-    EXPECT_EQ(LogEntries().back().context, "Stranger");
+    EXPECT_EQ(LastLogged(2), (LogLines{{"Unknown string: 'No key either'", "Newcomer"},
+                                       {"Unknown string: 'Not a key'", "Stranger"}}));
+    // The label whose key is in the file is not reported.
+    EXPECT_EQ(LogCount("Unknown string: 'Play'"), 0u);
     EXPECT_FALSE(Logged("Не выставлен текст!"));
 }
 
@@ -193,7 +220,13 @@
     // anything could be put in its list. The message names the object that holds the component.
     Element("EmptyList")->AddComponent<game::LocalisedUIInChildren>();
     EXPECT_TRUE(Logged("Не выставлен текст!", engine::LogLevel::Info));
-    EXPECT_EQ(LogEntries().back().context, "EmptyList");
+    // The name has to come from the entry that holds the message, so both are read from the same
+    // one. Without any entry there is nothing to read, and the test ends here.
+    const LogLines last = LastLogged(1);
+    ASSERT_EQ(last.size(), 1u);
+    const auto& [text, context] = last.front();
+    EXPECT_NE(text.find("Не выставлен текст!"), std::string::npos) << text;
+    EXPECT_EQ(context, "EmptyList");
 }
 
 }  // namespace
